When a large picture's sides are not multiples of the shrink factor, boxes and outlines carried between it and its analysis copy drift by a few pixels towards the right and bottom, so cut-outs miss the pixels they were found on. They should line up with the blocks the copy was averaged from. Boxes touching the frame's edge should still reach it, and other size pairs should scale as today.

The copy is averaged from whole blocks of k by k pixels, and a last partial row or column is left out, so the scale between the copy and the picture is exactly k. ScaleBox and ScaleOutline do not use that factor. Both derive sx and sy from the ratio of the two sizes, which equals k only when the sides divide evenly. Otherwise the ratio spreads the left-out strip over the whole axis, and the error grows from the left edge to the right and from the top to the bottom.

Take a picture of 4003 by 3000 with k equal to 4, so the copy is 1000 by 750. Copy column 900 is averaged from picture columns 3600 to 3603. Today sx is 4.003, so a box starting at 900 starts at 3602 in the picture and loses two columns it should cover. An outline point at x = 900 lands on 3604, outside its own block. With a scale of exactly 4, the box starts at 3600 and the point gives 3601.5, which cvRound takes to 3602, inside the block.

I want one place that decides the scale, used by both functions. It compares the sizes with AnalysisSize: if one size is the analysis size of the other, the scale is k or 1 / k, and for any other pair it remains the ratio. Passing k as a parameter would change the public signatures. Correcting only the ToFull and ToSmall wrappers would miss the crop chain, which calls ScaleBox and ScaleOutline directly with mask.size() and full. Those masks probably come from the analysis copy, so matching on sizes reaches them too. Stretching the left-out strip into the copy instead would give up averaging by a whole factor.

An exact factor needs care at the far edge, because the strip has no pixel of its own in the copy. With a plain factor of 4, a box ending at copy column 1000 would end at 4000 instead of 4003, and a picture box from 4001 to 4003 would shrink to the empty span 1000..1000. Today these give 4003 and 999..1000, and I want to keep both. So the strip counts as part of the copy's last pixel: a Max at the source edge maps to the target edge, and a Min inside the source stays at or before the last target pixel. Outline points need no such rule, since they are already clamped to the last pixel.

When the sides are multiples of k, the ratio and the factor are the same number, so a 4000 by 3000 picture gives what it gives today, including the 41..83 to 10..21 example. A test should pin the 4003 case in both directions: box Min 900 to 3600, outline point 900 to 3602, Max 1000 to 4003, and 4001..4003 to 999..1000. It should also check a pair of sizes unrelated by AnalysisSize, to show that the plain ratio still applies there.

@@ -34,7 +34,7 @@
     a.colour = colour;
   } else {
     // The whole blocks only: a last partial row or column of the picture is left out, and the
-    // scale between the copy and the picture is exactly k.
+    // scale between the copy and the picture is exactly k. Scale below relies on this.
     cv::Mat whole = colour(cv::Rect(0, 0, a.full.width / k * k, a.full.height / k * k));
     cv::resize(whole, a.colour, AnalysisSize(a.full), 0, 0, cv::INTER_AREA);
   }
@@ -45,22 +45,45 @@
 
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
 
+// The scale of each axis. Between a picture and its analysis copy it is the whole factor, not the
+// ratio of the sizes: 4003 / 1000 would drift off the 4 × 4 blocks the copy is averaged from.
+cv::Point2d Scale(cv::Size from, cv::Size to) {
+  if (to == AnalysisSize(from)) {
+    double k = Factor(from);
+    return {1 / k, 1 / k};
+  }
+  if (from == AnalysisSize(to)) {
+    double k = Factor(to);
+    return {k, k};
+  }
+  return {static_cast<double>(to.width) / from.width,
+          static_cast<double>(to.height) / from.height};
+}
+
+// The partial blocks that the copy leaves out count as part of its last pixel: a Min inside the
+// frame stays inside it, and a Max at the frame's edge stays at the edge.
+int ScaleMin(int v, double scale, int from, int to) {
+  return v >= from ? to : Clamp(static_cast<int>(std::floor(v * scale)), to - 1);
+}
+
+int ScaleMax(int v, double scale, int from, int to) {
+  return v >= from ? to : Clamp(static_cast<int>(std::ceil(v * scale)), to);
+}
+
 }  // namespace
 
 Rectangle ScaleBox(const Rectangle& r, cv::Size from, cv::Size to) {
-  double sx = static_cast<double>(to.width) / from.width;
-  double sy = static_cast<double>(to.height) / from.height;
+  cv::Point2d s = Scale(from, to);
   // Max is exclusive, so it may equal the frame's size. From 4000 to 1000 wide, x 41..83 becomes
   // 10..21.
-  return {{Clamp(static_cast<int>(std::floor(r.Min.x * sx)), to.width),
-           Clamp(static_cast<int>(std::floor(r.Min.y * sy)), to.height)},
-          {Clamp(static_cast<int>(std::ceil(r.Max.x * sx)), to.width),
-           Clamp(static_cast<int>(std::ceil(r.Max.y * sy)), to.height)}};
+  return {{ScaleMin(r.Min.x, s.x, from.width, to.width),
+           ScaleMin(r.Min.y, s.y, from.height, to.height)},
+          {ScaleMax(r.Max.x, s.x, from.width, to.width),
+           ScaleMax(r.Max.y, s.y, from.height, to.height)}};
 }
 
 Contour ScaleOutline(const Contour& c, cv::Size from, cv::Size to) {
-  double sx = static_cast<double>(to.width) / from.width;
-  double sy = static_cast<double>(to.height) / from.height;
+  auto [sx, sy] = Scale(from, to);
   Contour out;
   out.reserve(c.size());
   // Points keep their number and order, though neighbours may coincide after shrinking. At a
